Several tests for the sample window can pass without showing what they claim. The failed-fetch and overflow tests count error boxes where the wording matters. The running-task test tries only execute. The quit test never looks at the window it says is left alone, and it would hang for good if the quit did not go through. The GUI-loop test checks the sums too late to notice a refused call touching them, and its queued handler can outlive the locals it uses. Please make these tests prove their claims and fail cleanly, without dropping any check.

The weakness here is in the tests' own logic. Each of them states something in its name or in a comment, and then checks something slightly weaker. A regression in the window could slip through while the test stays green, and in two places a regression would show up as a hang or as undefined behaviour instead of a failed expectation.

The rejected-execute test says that the failing fetch contributes one error text and the three-column selection another, but it compares only the number of texts and records with 2. If the window answered the failed fetch with its own "Two columns must be selected", the count would still be 2 and the test would pass. I keep both counts and also require that the second text is neither empty nor the window's own message. I do not spell out the document's message, because its wording belongs to the document and not to this window.

Since I index into the list of texts there, the size check has to become an assertion. With an ordinary expectation, a missing box would go on to read past the end of the list, and the real failure would be buried under a crash.

The overflow test has the same flaw in its loop step. Its comment says that the loop gives the same error as the task, yet the check is again a count of 2. A first box with the overflow text and a second one with any other text satisfies it. Comparing the whole list with the overflow text twice fixes that and covers the count as well, so the old check is strengthened rather than lost.

A few lines further on, the bad repetition count is checked through last() on a list that is fetched on the spot. If no box has appeared by then, last() is called on an empty list, which Qt does not allow. If the bad count adds an extra box with the same wording, this line does not notice it. Three boxes are due at that point: two for the overflow and one for the text "many". Asserting that number first makes last() safe and pins the wording to the third box.

The running-task test checks that the buttons are disabled and then calls execute once more. It never presses Recompute or Loop, and it never calls the Recompute handler directly, so a handler that relied entirely on its disabled button would go unnoticed. I add both clicks and the direct recomputeButtonClick call, and then expect exactly one running task and the same columns object as before. The columns are compared by pointer because a second fetch would probably build a new object with equal values.

I leave out a direct call to loopButtonClick. The handler belongs to a GUI-thread operation, and those have their own rule for nested calls, so whether a direct call is refused in every state still has to be checked. Recompute is the simpler case, because a task is documented as refused while its window is processing.

The end of that test has a quieter problem. It expects the sums to be empty after the cancel, but execute has already emptied them before the task starts. An empty vector is therefore also what a window that never delivers anything would show. The missing half is a contrast: with the count set to 1, Recompute on the same columns must deliver. The columns hold 1, 2, 3 and 4, 5, 6, so the sums are 1 + 4 + 9 = 14 and 16 + 25 + 36 = 77. An empty result after the cancel, followed by 14 and 77, shows that the cancel made the difference. At the same place I also check that Loop and Close are enabled again and that Cancel is hidden.

The quit test calls QApplication::exec() with only the queued quit to end it. If a busy window refused to close and the quit were dropped, exec would never return and the whole test program would hang without naming the test. A second timer that calls exit(1) after ten seconds turns this into an ordinary failure. A normal quit ends exec with 0, so the return value separates the two cases, and I stop the timer as soon as exec is back.

The name of that test also promises that the window is left alone, but its only check is that no task is still running. I hold the form in a QPointer, because a quit may close the window, and analysis windows are freed when they close. If the form still exists after exec, its sums must be empty: execute cleared them, and a cancelled task must not deliver. After the owner is reset the pointer must be null, which turns the comment about a destroyed form into something the test verifies.

The GUI-loop test checks the sums only after loopButton->click() has returned. Before the click they are 5 and 25, from the cells 1, 2 and 3, 4, and the loop computes the same cells, so it should end with 5 and 25 again. Suppose recomputeButtonClick cleared the sums before noticing that the window is busy. They would be empty in the middle of the loop, the loop would probably write 5 and 25 at its end, and the present check would pass. I therefore copy the sums at the start of the handler and compare them right after the refused calls, where a cleared vector differs from the copy. I compare with that copy and not with literal values, since whether the loop itself clears the sums when it starts is a detail this test should not fix. The columns pointer is compared in the same place.

The handler in that test captures tried by reference, and its context object is the form, which outlives the test body. The comment justifies the capture by saying that click() returns only when the loop is over, but that holds only if the loop pumps. Without a pump, the queued call stays pending and can run during later event handling, when tried no longer exists. The test would then add undefined behaviour to the failure it was written to report.

I considered a local QTimer for this, but a zero-interval timer and a queued call are dispatched differently, and I do not want to depend on the pump serving timers. Keeping singleShot and giving it a local QObject as its context leaves the dispatch as it is. That object is declared after tried, so it is destroyed first, and Qt drops calls that are queued for a destroyed object.

No check disappears: where a count goes, a comparison of the full list or an assertion of the same strength takes its place. The comment beside the final sums has to change, because those values do not show by themselves that the refused calls left the sums alone. The program itself is untouched. If one of the new expectations fails, I would look at the window before loosening the test.

@@ -142,8 +142,12 @@
     open();
     // The script's lists keep growing: one text from the three columns and one from the failed
     // fetch. The equal record count shows that no other dialog came up.
-    EXPECT_EQ(script.texts(DialogKind::Error).size(), 2);
+    const QStringList errors = script.texts(DialogKind::Error);
+    ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(script.records().size(), 2u);
+    // The count alone would accept the window's own refusal in place of the fetch's message.
+    EXPECT_FALSE(errors.at(1).isEmpty());
+    EXPECT_NE(errors.at(1), "Two columns must be selected");
     EXPECT_EQ(form->HTMLText1->text(), report);
     EXPECT_EQ(form->columns(), kept);
     EXPECT_TRUE(form->isVisible());
@@ -228,9 +232,20 @@
     EXPECT_FALSE(form->recomputeButton->isEnabled());
     EXPECT_FALSE(form->loopButton->isEnabled());
     EXPECT_FALSE(form->closeButton()->isEnabled());
+    // Compared as a pointer: a second fetch would put another object in its place even with equal
+    // values.
+    const numlib::Tcolumns* kept = form->columns();
     // Stops at the processing() check, before the counter, so executions stays at 1.
     form->execute();
     EXPECT_EQ(form->executions, 1);
+    // The disabled buttons ignore their clicks; the handler called directly has to refuse by
+    // itself.
+    form->recomputeButton->click();
+    form->loopButton->click();
+    form->recomputeButtonClick();
+    EXPECT_EQ(ui::runningTasks(), 1);
+    EXPECT_EQ(form->columns(), kept);
+    EXPECT_TRUE(form->processing());
     EXPECT_TRUE(form->cancelButton()->isVisible()); // closing would cancel the task
 
     ui::cancelAndWaitTasks();
@@ -239,6 +254,17 @@
     // execute emptied the sums before the task began, so they stay empty unless a result is
     // delivered.
     EXPECT_TRUE(form->sums().empty()); // a cancelled task's result is not shown
+    EXPECT_TRUE(form->loopButton->isEnabled());
+    EXPECT_TRUE(form->closeButton()->isEnabled());
+    EXPECT_FALSE(form->cancelButton()->isVisible());
+
+    // The contrast to the empty sums above: the same columns do give a result when the task may
+    // finish, 1 + 4 + 9 = 14 and 16 + 25 + 36 = 77.
+    form->repeatEdit->setText("1");
+    form->recomputeButton->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(form->sums(), (std::vector<double>{14, 77}));
+    EXPECT_EQ(form->executions, 1);
 }
 
 TEST_F(SampleForm, AnOverflowInsideTheTaskGivesOneErrorBox)
@@ -261,7 +287,9 @@
     // The loop runs within the click, so its error box has been answered when click() returns and
     // no wait is needed.
     form->loopButton->click();
-    EXPECT_EQ(script.texts(DialogKind::Error).size(), 2);
+    // The whole list, since a count would accept a second box that says something else.
+    const QString overflow = QString::fromStdString(numlib::shownErrorText(numlib::kOverflow));
+    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{overflow, overflow}));
     EXPECT_FALSE(form->processing());
 
     // A bad count box stops before anything starts.
@@ -269,7 +297,10 @@
     // readCount gives no value for this text, and the handler returns before runTask.
     form->repeatEdit->setText("many");
     form->recomputeButton->click();
-    EXPECT_EQ(script.texts(DialogKind::Error).last(),
+    // Two boxes for the overflow and one for the count; last() also needs a list that is not empty.
+    const QStringList errors = script.texts(DialogKind::Error);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.last(),
               "Invalid value for Repetitions: enter a whole number from 1 to 1000000000");
     EXPECT_FALSE(form->processing());
 }
@@ -287,11 +318,25 @@
     // Queued so that quit arrives once exec is running; called directly before exec, it would have
     // no loop to end.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    // A quit that does not go through would leave exec running for good. The watchdog ends it with
+    // a code that a normal quit does not give.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    // The quit may close the window, which frees it, so the form is only reached through a guard
+    // from here on.
+    const QPointer<TsampleForm> guard(form);
+    EXPECT_EQ(QApplication::exec(), 0);
+    watchdog.stop();
     EXPECT_EQ(ui::runningTasks(), 0);
+    // execute emptied the sums, and the cancelled task must not have filled them.
+    if (guard)
+        EXPECT_TRUE(guard->sums().empty());
     // The window goes first and the remaining events are handled afterwards, so anything the
     // cancelled task left behind would meet a destroyed form.
     owner.reset();
+    EXPECT_TRUE(guard.isNull());
     QCoreApplication::processEvents();
 }
 
@@ -305,16 +350,25 @@
     // Must reach 1000, or the loop would never pump and the timer below could not fire inside it.
     form->repeatEdit->setText("20000");
     bool tried = false;
-    // Fires at the first pump, after 1000 repetitions. Capturing locals by reference works because
-    // click() does not return until the loop is over.
-    QTimer::singleShot(0, form, [&] {
+    // The context of the queued call. Declared after `tried` and so destroyed before it: should the
+    // loop never pump, the call is dropped here instead of running later on dead references.
+    QObject scope;
+    // Fires at the first pump, after 1000 repetitions.
+    QTimer::singleShot(0, &scope, [&] {
         // Runs inside the loop's pump: every way in is refused.
         tried = form->processing();
+        const std::vector<double> sums = form->sums();
+        const numlib::Tcolumns* kept = form->columns();
         form->recomputeButton->click();
         form->loopButton->click();
         form->recomputeButtonClick();
         form->execute();
         EXPECT_EQ(ui::runningTasks(), 0);
+        // Compared before the loop goes on: it ends with the sums of the same cells, which would
+        // hide that a refused call had cleared them.
+        EXPECT_EQ(form->sums(), sums);
+        EXPECT_EQ(form->columns(), kept);
+        EXPECT_TRUE(form->processing());
     });
     form->loopButton->click();
     // Shows that the timer really fired during the loop; without this the checks below could pass
@@ -322,7 +376,8 @@
     EXPECT_TRUE(tried);
     EXPECT_EQ(form->executions, 1);
     EXPECT_EQ(ui::runningTasks(), 0);
-    // 1 + 4 = 5 and 9 + 16 = 25: the refused calls neither cleared nor replaced the sums.
+    // 1 + 4 = 5 and 9 + 16 = 25: the loop went on to its end undisturbed. That the refused calls
+    // left the sums alone is checked inside the pump above.
     EXPECT_EQ(form->sums(), (std::vector<double>{5, 25}));
     EXPECT_EQ(form->progressBar()->value(), 100);
 }
